The string reader tests cover just short texts that the reader owns. The reader can also borrow a text that the caller keeps alive, and no test here does that. It searches for line terminators in blocks of 64 bytes, but the longest text in the string reader's table is 18 bytes. A fault in either area would therefore go unnoticed. Please check the splitting rules for borrowed texts as well, cover terminators at and across block boundaries and incomplete separator bytes, and confirm that a borrowed slice is read in place and ends where the slice ends.

The table in `SplitsAtEveryTerminatorAndKeepsEmptyPieces` gives a good account of the splitting rules, but its loop builds one kind of reader. Each case goes through `M3U8StringBufferedReader reader(text)`, which is the constructor that takes over a string. The class also has `borrowing`, a static function that takes a `std::string_view` and leaves the text with the caller. The table never reaches that path.

The second gap is text length. The longest text in the table is the one that strings VT, FF, CR, NEL and the two Unicode separators together, and it has 18 bytes. The reader finds terminators with a scanner that examines 64 bytes at a time and keeps candidate positions between calls. All the present cases fit into the first block, so they never load a second block and never place a multi-byte terminator across two of them.

A concrete input shows what is missing. Take 63 letters, then the NEL bytes C2 85, then 63 letters and NEL again. C2 is at index 63, the last byte of the first block, and 85 is at index 64, the first byte of the next one. The expected result is the two runs of 63 letters and a final empty line. The present table has no case like it, so a scanner that forgot to look past the block would still pass. The new loop builds exactly this text when `length` is 63.

For the two kinds of storage I want one set of expectations, not two tables that can drift apart. The splitting rules do not depend on who owns the bytes, so a small helper can take a text and its lines and check an owning and a borrowing reader in turn. Both derive from `M3U8BufferedReader`, so the existing `readAll` serves them. The check that a drained reader stays at its end moves into the helper and now applies to both. A trace inside the helper names the storage, because otherwise a failure would not say which of the two readers broke.

For the block boundaries I prefer a sweep over a few hand-picked lengths. Filler lengths from 0 to 130 put the first terminator at each offset of the first two blocks and slightly into the third. This also keeps the test useful if the block size becomes smaller, since it does not aim at index 64 alone. The text has two terminators, so the scanner has to carry on correctly after the first hit, and the second one ends the text, which must give a last empty line. At length 0 the result is three empty lines, which is the same rule without any content.

All seven terminators go through the sweep. The single-byte ones can only lie at an edge, while NEL and the two separators can lie across it. The cost is small: seven terminators, 131 lengths and two readers over texts of at most 266 bytes. That is cheap enough for an ordinary unit test, so I see no reason to thin it out.

The table itself lacks a near miss for the three-byte separators. It has C2 A0, which shares its lead byte with NEL, but nothing that begins with E2 80 without being a terminator. I add one text that covers two such situations: U+2026, whose bytes are E2 80 A6, and a bare E2 80 at the very end. Neither is a terminator, so the whole text must come back as one line with its bytes unchanged. The string reader hands out raw bytes, so no replacement character is expected here.

A borrowed view raises a question that an owned string cannot: what lies beyond its end. I use a buffer in which the slice starts after `skip` and its newline and covers 11 bytes. It holds `#EXTM3U`, an LF, `a` and the bytes E2 80, while the A8 that would complete a LINE SEPARATOR sits directly behind it. A correct reader returns `#EXTM3U`, then `a` with the two loose bytes, then nothing. A reader that looked past the view would find a separator and return just `a` as the second line.

The same test should pin down that borrowing does not copy, since this is the reason to offer it next to the owning constructor. Comparing the text of a line cannot show that, so I compare the address of the first line with the start of the slice. `readLine` returns a substring of the view it holds, and the borrowing constructor probably stores the caller's view as it is. The assertion on the optional comes first, so that a missing line fails cleanly before it is dereferenced.

The rest is small. The file now names `std::string_view` itself, so it should include that header directly. The comment at the top explains how the tests are organised, so it should also say that the splitting cases run over owned and borrowed text. The existing expectations in the string table stay as they are, and no reader code has to change for this.

@@ -4,6 +4,7 @@
  * compare the whole list, so a lost, extra or wrongly split line shows up. The expectations depend
  * on the source: the string reader counts CR and LF as two terminators and yields a last empty
  * piece, while the file reader takes CR LF as one ending and adds nothing after a final newline.
+ * The splitting cases of the string reader run over a text it owns and over one it borrows.
  * File-backed cases write exact bytes to a temporary file that lasts until its scope ends.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Packages/M3U8Handler/Readers/M3U8FileBufferedReader.h"
@@ -36,6 +38,20 @@
 
 Lines readAll(M3U8BufferedReader& reader) {
     return drain([&] { return reader.readLine(); });
+}
+
+// Checks the lines of a text with both kinds of string reader: one that owns its text and one that
+// borrows the caller's. The splitting rules are the same for the two.
+void expectStringLines(const std::string& text, const Lines& lines) {
+    const auto check = [&](M3U8BufferedReader& reader, const char* storage) {
+        SCOPED_TRACE(storage);
+        EXPECT_EQ(readAll(reader), lines);
+        // A drained reader has to stay at its end when asked again.
+        EXPECT_EQ(reader.readLine(), std::nullopt);
+    };
+    M3U8StringBufferedReader owning(text);
+    check(owning, "owned text");
+    check(*M3U8StringBufferedReader::borrowing(text), "borrowed text");
 }
 
 // Keeps a file on disk for one scope: the constructor writes it and the destructor removes it. The
@@ -67,17 +83,48 @@
         {"a\r\nb", {"a", "", "b"}},
         {"", {""}},
         {"x\n", {"x", ""}},
+        // U+2026 begins with E2 80 like the separators, and a bare E2 80 at the end completes none.
+        {"a\xE2\x80\xA6" "b\xE2\x80", {"a\xE2\x80\xA6" "b\xE2\x80"}},
         {"a\vb\fc\rd\xC2\x85" "e\xE2\x80\xA8" "f\xE2\x80\xA9g", {"a", "b", "c", "d", "e", "f", "g"}},
         {"caf\xC3\xA9\xC2\xA0ok", {"caf\xC3\xA9\xC2\xA0ok"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3), ""}},
     };
     for (const auto& [text, lines] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        M3U8StringBufferedReader reader(text);
-        EXPECT_EQ(readAll(reader), lines);
-        // A drained reader has to stay at its end when asked again.
-        EXPECT_EQ(reader.readLine(), std::nullopt);
-    }
+        expectStringLines(text, lines);
+    }
+}
+
+// The reader searches its text in blocks of 64 bytes. The filler lengths put each terminator at
+// every offset of a block, so those of two or three bytes also lie across the end of one.
+TEST(StringReader, FindsTerminatorsAtEveryOffsetOfABlock) {
+    const std::string terminators[] = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const auto& terminator : terminators) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes before " +
+                         testing::PrintToString(terminator));
+            const std::string filler(length, 'q');
+            expectStringLines(filler + terminator + filler + terminator, {filler, filler, ""});
+        }
+    }
+}
+
+// The slice ends after E2 80, and the A8 behind it would complete a LINE SEPARATOR, so a reader
+// that looks past its view splits the last line wrongly.
+TEST(StringReader, BorrowedSliceIsReadInPlaceUpToItsEnd) {
+    const std::string buffer = "skip\n#EXTM3U\na\xE2\x80\xA8" "b\n";
+    const std::string_view slice = std::string_view(buffer).substr(5, 11);
+    const auto reader = M3U8StringBufferedReader::borrowing(slice);
+
+    const auto first = reader->readLine();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "#EXTM3U");
+    // This compares addresses: the line is part of the caller's buffer, not of a copy.
+    EXPECT_EQ(first->data(), slice.data());
+    EXPECT_EQ(reader->readLine(), "a\xE2\x80");
+    EXPECT_EQ(reader->readLine(), std::nullopt);
 }
 
 TEST(FileReader, ReadsLinesAsTheFileHoldsThem) {
